What the solar-system code knows about a planet is scattered. The kinds that count as planets, the number passed to eraPlan94 and the libnova series are each spelled out separately, and nothing ties them together. If a later change misses one of them, the code still compiles and quietly returns the Sun's direction or uses Saturn's light time. Please have each planet described in a single place that the whole planet computation draws on, kept apart from the Sun and Moon computation. The places computed for the Sun, the Moon and the four planets must stay exactly as they are today.

The knowledge of which kinds are planets sits in three separate constructs. planetHelio has a switch from BodyKind to one of four libnova functions, astrometricGeocentric has a condition that compares kind with the same four names, and just below it a chain of conditional operators turns the kind into the number that eraPlan94 expects. They agree today, so Venus, Mars, Jupiter and Saturn come out as intended. The weakness is that their agreement is kept only by hand.

Each construct also fails silently. The switch in planetHelio ends in default: break, and r is value-initialised, so an unlisted kind gets a heliocentric place of (0, 0, 0). The default branch of placeAtLightTime then subtracts earthHelio[0] from that and produces the negated Earth vector, which is the direction of the Sun. The conditional chain ends in 6, so a kind that reaches it without a branch of its own is given Saturn's number. The compiler objects to neither.

Suppose someone adds another planet kind to the condition and to the switch but forgets the number. With the present lines, eraPlan94 is asked for planet 6, tau becomes Saturn's light time, and VSOP87 is evaluated for the right planet at the wrong moment. The result still looks plausible, which makes it hard to notice. If the number is there but the switch is forgotten, the answer is the Sun's direction instead. With one row per planet, the kind, the number and the function stand side by side, and a planet is either described there or not treated as a planet.

I therefore introduce a small Planet struct holding the kind, the eraPlan94 number and a pointer to the libnova function, with a four-row table and a findPlanet lookup that returns null when no row matches. The lookup doubles as the test for being a planet, so the long condition in astrometricGeocentric goes away. The libnova calls in the switch all take the Julian date and a pointer to ln_rect_posn, so one function pointer type should fit them all. A linear search over four rows costs nothing next to a VSOP87 evaluation, which the existing comment already calls the slow part of a sight.

The alternative closest to the present style is to keep the switches and add a third one for the number, with an isPlanet helper beside it. That reads better than the conditional chain, but it leaves several lists to keep in step, which is the actual problem. Passing a Planet reference to planetHelio goes further: the function can no longer be called for something that has no series, so its default branch has no reason to exist.

The same reasoning applies to placeAtLightTime. Its default branch serves the planets, while the Sun and Moon have their own cases. I move the planet computation into planetAtLightTime, which takes the Planet that was already found, and leave placeAtLightTime to the Sun and Moon. Without this split I would have to look the planet up a second time or pass a pointer that is null for two of the bodies. The comment above placeAtLightTime has to change with it, because it speaks of the body in general.

Results must not move, not even in the last bit, so I keep the order of the arithmetic. Today the date handed to planetHelio is t1 + t2, where t2 is f.tt[1] - tau. The new function passes f.tt[0] + (f.tt[1] - tau), and the parentheses keep the same grouping. For example, with tt of 2460000.5 and 0.25 and a tau of 0.03, both forms first take 0.22 and then add it to 2460000.5. Mars still gets number 4 and ln_get_mars_rect_helio, now from one row, and the light-time rounds around eraPlan94 are untouched.

One edge remains: a kind such as Star or Aries. The header promises a place for the Sun, the Moon and the four planets, so such a kind is outside the contract. Today it falls into the default branch and yields the negated earthHelio[0]. With the planets gone from that switch, I let default share the Sun's case, so out is still always written. The only difference for those kinds is the small term for the Sun's motion about the barycentre, which the Sun's case includes.

A test should pin the places of all six bodies at a few instants across the almanac's range and compare them with values taken before the rewrite, requiring equality rather than a tolerance. Venus, Mars, Jupiter and Saturn each need their own check, since a swapped number or function in one row would affect only that planet. A swapped number is the subtler slip, because it changes only the light time, so a loose tolerance could let it pass.

@@ -9,30 +9,50 @@
 
 namespace {
 
+// All that sets one planet apart from another here: its number in eraPlan94 and
+// libnova's VSOP87 series for it.
+struct Planet {
+    BodyKind kind;
+    int number;
+    void (*rectHelio)(double, ln_rect_posn*);
+};
+
+const Planet planets[] = {
+    {BodyKind::Venus, 2, ln_get_venus_rect_helio},
+    {BodyKind::Mars, 4, ln_get_mars_rect_helio},
+    {BodyKind::Jupiter, 5, ln_get_jupiter_rect_helio},
+    {BodyKind::Saturn, 6, ln_get_saturn_rect_helio},
+};
+
+// The planet of that kind; null for the Sun, the Moon and whatever else is no planet.
+const Planet* findPlanet(BodyKind kind)
+{
+    for (const Planet& planet : planets) {
+        if (planet.kind == kind)
+            return &planet;
+    }
+    return nullptr;
+}
+
 // libnova's VSOP87 heliocentric place, equatorial axes of J2000 (FK5, within 0.02″ of
 // ICRS), au, at a TT Julian date.
-void planetHelio(BodyKind kind, double jdTt, double out[3])
+void planetHelio(const Planet& planet, double jdTt, double out[3])
 {
     ln_rect_posn r{};
-    switch (kind) {
-    case BodyKind::Venus: ln_get_venus_rect_helio(jdTt, &r); break;
-    case BodyKind::Mars: ln_get_mars_rect_helio(jdTt, &r); break;
-    case BodyKind::Jupiter: ln_get_jupiter_rect_helio(jdTt, &r); break;
-    case BodyKind::Saturn: ln_get_saturn_rect_helio(jdTt, &r); break;
-    default: break;
-    }
+    planet.rectHelio(jdTt, &r);
     out[0] = r.X;
     out[1] = r.Y;
     out[2] = r.Z;
 }
 
-// The body's place relative to the geocentre at the frame's instant when its light left
-// it `tau` days earlier.
+// The Sun's or the Moon's place relative to the geocentre at the frame's instant when its
+// light left it `tau` days earlier.
 void placeAtLightTime(BodyKind kind, const SkyFrame& f, double tau, double out[3])
 {
     const double t1 = f.tt[0], t2 = f.tt[1] - tau;
     switch (kind) {
     case BodyKind::Sun:
+    default:
         // The Sun about the barycentre, moved back over the light time.
         for (int i = 0; i < 3; ++i)
             out[i] = -f.earthHelio[0][i] - (f.earthBary[1][i] - f.earthHelio[1][i]) * tau;
@@ -45,14 +65,16 @@
             out[i] = pv[0][i] - f.earthBary[1][i] * tau;
         return;
     }
-    default: {
-        double helio[3];
-        planetHelio(kind, t1 + t2, helio);
-        for (int i = 0; i < 3; ++i)
-            out[i] = helio[i] - f.earthHelio[0][i];
-        return;
     }
-    }
+}
+
+// A planet's place in the same sense: the planet of t − τ from the Earth of t.
+void planetAtLightTime(const Planet& planet, const SkyFrame& f, double tau, double out[3])
+{
+    double helio[3];
+    planetHelio(planet, f.tt[0] + (f.tt[1] - tau), helio);
+    for (int i = 0; i < 3; ++i)
+        out[i] = helio[i] - f.earthHelio[0][i];
 }
 
 } // namespace
@@ -60,19 +82,18 @@
 void astrometricGeocentric(BodyKind kind, const SkyFrame& frame, double place[3])
 {
     double tau = 0.0;
-    if (kind == BodyKind::Venus || kind == BodyKind::Mars || kind == BodyKind::Jupiter || kind == BodyKind::Saturn) {
+    if (const Planet* planet = findPlanet(kind)) {
         // VSOP87 is the slow part of a sight: the light time comes from ERFA's quick
         // eraPlan94 (its distance is good to a few thousand km, a hundredth of a second
         // of light), and VSOP87 is evaluated once, at the time the light left.
-        const int number = kind == BodyKind::Venus ? 2 : kind == BodyKind::Mars ? 4 : kind == BodyKind::Jupiter ? 5 : 6;
         double pv[2][3], geometric[3];
-        eraPlan94(frame.tt[0], frame.tt[1], number, pv);
+        eraPlan94(frame.tt[0], frame.tt[1], planet->number, pv);
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 3; ++i)
                 geometric[i] = pv[0][i] - pv[1][i] * tau - frame.earthHelio[0][i];
             tau = eraPm(geometric) * ERFA_AULT / ERFA_DAYSEC;
         }
-        placeAtLightTime(kind, frame, tau, place);
+        planetAtLightTime(*planet, frame, tau, place);
         return;
     }
     // The Sun and Moon are quick: three rounds bring the light time within microseconds.
